Registering or unregistering a server should leave the rest of the registry file alone. Today a comment written directly above one section is lost as soon as the section before it is replaced or removed, along with the blank lines that set it off. A registry saved with CR LF line endings throughout is also converted to bare newlines, even when no section changes. People annotate this file by hand, so those comments and their spacing should survive, and a CR LF file should stay CR LF. Registering the same sections again must not make the file grow.

The registry file is shared: several servers write into it, and a person may annotate it. What a server does to its own sections should therefore not reach beyond them. The present code breaks that rule in two ways, and both come from how the text is turned into sections and back.

The first is about comments. Once it has seen a header, ParseRegistry pushes every comment, blank line and entry onto the lines of the last section it has seen. A comment written directly above a header is thus stored with the section before it, and the present code comment says so openly. PutSection then assigns the whole new section over the old one, and RemoveSection erases the whole section, so the next section's comment disappears with it.

Take a file with the lines [A], Server=a, a blank line, "; about B", [B], Server=b. Putting A with the single line Server=a2 gives [A], Server=a2, [B], Server=b today, so the blank line and the comment about B are gone. Even putting A with its unchanged line Server=a loses them, because the stored lines of A include two that the caller does not pass. Both operations are in ordinary use, since the server entry code calls EditRegistryFile with Put when it registers and with Remove when it unregisters.

The second is about line endings. Parsing drops the carriage return from each line, and the formatted text has bare newlines. The comparison formatted == text therefore fails for a CR LF file even if no section has changed, and the file is rewritten in the other convention. For "[B]\r\nServer=b\r\n", removing an absent section A leaves "[B]\nServer=b\n" on disk.

The tidiest model would store a comment with the section it introduces. That means either another field in RegistrySection, which is declared in a header that other code includes, or comments moving from one section's lines to another's in what ParseRegistry returns. I prefer to leave the parsed document exactly as it is, so that formatting a parsed document still gives the same text, and to make the distinction only where sections are replaced or removed.

So I need a rule for which trailing lines of a section lead in to the next header. I take the unbroken run of comments directly above that header, plus the blank lines just above that run. With no comment there, the rule yields only the blank lines that separate the two sections. An older comment further up, cut off by a blank line, still belongs to the section being changed and goes with it. The rule cannot pick up a key=value line, because it stops at the first line that is neither a comment nor blank.

A comment directly above a header could also be a closing remark on the section before it, and the text alone cannot settle that. Keeping it is the safer mistake: a leftover comment is easy to delete, while a lost one cannot be recovered from the file. The last section has no following header, so its trailing comments are still replaced or removed with it, as they are now.

Put needs one more precaution. If a server passes lines that themselves end in a comment, the rule alone would take that comment for the next section's lead-in, and every repeated registration would append another copy. I therefore skip the lines that the stored section and the passed section have in common from the start, and look for the lead-in only after them. Storing Server=a and "; note" and passing both again matches two lines, leaves no lead-in, and produces the same section. With "; about B" after them, only that third line is carried over.

For Remove, the lead-in has to go somewhere, and the lines directly above the removed section are the natural place: the previous section's lines, or the preamble if the removed section is the first. Only comments and blank lines ever move, so the preamble never receives an entry, which ParseRegistry would refuse before the first header. In the example, removing A leaves "; about B" in the preamble above [B].

Blank lines need care there. If the lines above already end in a blank one, moving another blank line down would double the gap, and if there are no lines above, it would open the file or follow a header with an empty line. In both cases I leave out the blank lines at the start of the lead-in. The comment above the removed header itself stays where it is, as it does today, since it may equally be a banner for the whole file.

RemoveSection erases every match, and that has to hold. I replace erase_if with a loop that hands the lead-in over before each erase and continues from the iterator that erase returns. If two neighbouring sections are both removed, the comment between them stays. That is consistent with never deleting a comment that stands above a header. PutSection still changes only the first match, in place, and still appends when there is none.

For the line endings, I decide from the text that was read. If it has at least one newline and each one follows a carriage return, the formatted text gets CR LF back before the comparison. "[B]\r\nServer=b\r\n" with an absent section removed then compares equal, and EditRegistryFile returns true without writing. A real change to such a file writes the new lines with CR LF too. A new or empty registry has no newline and keeps getting bare ones.

A file that mixes both conventions has no single one to restore, so it keeps today's treatment and comes out with bare newlines. Recording the ending of each line would solve that as well, but the lines in the document would then have to carry their carriage returns, which changes what ParseRegistry gives everyone else. I do not think that is worth it for files that are already inconsistent. Readers should cope with CR LF, because the parser already strips the carriage return.

Tests should pin the exact text after putting and after removing A in the example, and the case where the removed section sits between two others with blank lines on both sides, which must leave one blank line and not two. A repeated Put whose own lines end in a comment should leave the text identical. A CR LF file should keep its bytes when nothing changes and have only CR LF endings after a Put. A trailing comment in the last section should still go when that section is removed.

@@ -3,7 +3,8 @@
  * whole text back. EditRegistryFile drives the rest: it prepares the folder, checks the target,
  * takes the folder lock, then parses, edits, formats and writes while the lock is held. The lock
  * must come before the read, or two servers could start from the same text and the later write
- * would lose the earlier one's sections.
+ * would lose the earlier one's sections. What surrounds an edited section is not the server's to
+ * change: the comments above the next header stay, and so do CR LF line endings.
  */
 #include "component/frame/registry_file.h"
 
@@ -11,10 +12,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "base/output_file.h"
@@ -29,6 +32,15 @@
     return text.substr(begin, end - begin + 1);
 }
 
+bool IsBlank(const std::string& line) {
+    return Trim(line).empty();
+}
+
+bool IsComment(const std::string& line) {
+    const std::string trimmed = Trim(line);
+    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
 // Three characters are the least that leave a name, so "[]" is no header; it is no entry either
 // and makes the parse fail.
 bool IsSectionHeader(const std::string& line) {
@@ -40,6 +52,26 @@
 bool IsEntry(const std::string& line) {
     const auto equals = line.find('=');
     return equals != std::string::npos && equals > 0 && line.find('[') != 0;
+}
+
+using Lines = std::vector<std::string>;
+
+// The last lines of a section that lead in to the header after it: the comments directly above
+// that header and the blank lines above those comments. The first `own` lines are known to be the
+// section's own and are never taken.
+Lines LeadIn(const Lines& lines, std::size_t own) {
+    std::size_t start = lines.size();
+    while (start > own && IsComment(lines[start - 1])) --start;
+    while (start > own && IsBlank(lines[start - 1])) --start;
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end());
+}
+
+// Hands a lead-in to the lines above a removed section. Its first blank lines are left out where
+// nothing stands above them or where they would widen a gap that is there already.
+void AppendLeadIn(Lines& above, const Lines& leadIn) {
+    auto first = leadIn.begin();
+    if (above.empty() || IsBlank(above.back())) first = std::find_if_not(first, leadIn.end(), IsBlank);
+    above.insert(above.end(), first, leadIn.end());
 }
 
 // An exclusive lock on a folder, held while this lives; waits for another
@@ -67,6 +99,25 @@
     bool held_ = false;
 };
 
+// True when the text has line breaks and each of them is a CR LF.
+bool HasCrLfEndings(const std::string& text) {
+    auto newline = text.find('\n');
+    if (newline == std::string::npos) return false;
+    for (; newline != std::string::npos; newline = text.find('\n', newline + 1)) {
+        if (newline == 0 || text[newline - 1] != '\r') return false;
+    }
+    return true;
+}
+
+std::string ToCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string RegistryFilePath() {
@@ -94,12 +145,12 @@
             document.sections.push_back({line.substr(1, line.size() - 2), {}});
             continue;
         }
-        const bool blankOrComment = line.empty() || line.front() == ';' || line.front() == '#';
+        const bool blankOrComment = IsBlank(line) || IsComment(line);
         if (!blankOrComment && !IsEntry(line)) return std::nullopt;
         if (!blankOrComment && document.sections.empty()) return std::nullopt;
         // Lines are kept untrimmed, so indentation and comments survive a rewrite. A comment or
-        // blank line belongs to the section above it, even when it stands just before the next
-        // header, and is replaced or removed with that section.
+        // blank line is stored with the section above it, even when it stands just before the next
+        // header; PutSection and RemoveSection keep such a lead-in when they change that section.
         if (document.sections.empty()) {
             document.preamble.push_back(raw);
         } else {
@@ -122,17 +173,38 @@
 void PutSection(RegistryDocument& document, RegistrySection section) {
     // Replaces the first match in place, so the order of sections stays; RemoveSection erases
     // every match.
-    for (auto& existing : document.sections) {
-        if (existing.name == section.name) {
-            existing = std::move(section);
-            return;
-        }
-    }
-    document.sections.push_back(std::move(section));
+    const auto existing =
+        std::find_if(document.sections.begin(), document.sections.end(),
+                     [&](const RegistrySection& candidate) { return candidate.name == section.name; });
+    if (existing == document.sections.end()) {
+        document.sections.push_back(std::move(section));
+        return;
+    }
+    if (std::next(existing) != document.sections.end()) {
+        // Lines that both versions start with are the section's own. Without this, a section that
+        // ends in a comment would gain another copy of it each time it is put.
+        const Lines& old = existing->lines;
+        const auto differs = std::mismatch(old.begin(), old.end(), section.lines.begin(), section.lines.end());
+        const Lines leadIn = LeadIn(old, static_cast<std::size_t>(differs.first - old.begin()));
+        section.lines.insert(section.lines.end(), leadIn.begin(), leadIn.end());
+    }
+    *existing = std::move(section);
 }
 
 void RemoveSection(RegistryDocument& document, const std::string& name) {
-    std::erase_if(document.sections, [&](const RegistrySection& section) { return section.name == name; });
+    auto& sections = document.sections;
+    for (auto section = sections.begin(); section != sections.end();) {
+        if (section->name != name) {
+            ++section;
+            continue;
+        }
+        // The lead-in of the next header moves up to whatever stands above the removed section.
+        if (std::next(section) != sections.end()) {
+            Lines& above = section == sections.begin() ? document.preamble : std::prev(section)->lines;
+            AppendLeadIn(above, LeadIn(section->lines, 0));
+        }
+        section = sections.erase(section);
+    }
 }
 
 bool EditRegistryFile(const std::string& path, const std::vector<RegistrySection>& sections, RegistryEdit edit) {
@@ -176,9 +248,12 @@
             RemoveSection(*document, section.name);
         }
     }
-    const std::string formatted = FormatRegistry(*document);
-    // Skips the write when nothing changed. Formatting ends lines with a bare newline, so a file
-    // with CR LF endings differs here and is rewritten.
+    std::string formatted = FormatRegistry(*document);
+    // Formatting ends lines with a bare newline; a file with CR LF endings throughout gets its own
+    // back.
+    if (HasCrLfEndings(text)) formatted = ToCrLf(formatted);
+    // Skips the write when nothing changed. A file that mixes both endings differs here and is
+    // rewritten with bare newlines.
     if (formatted == text) return true;
 
     return !output.Write(formatted);
